The tests of the unit editor TFrmSjlrDwxx leave much of its unsaved-change handling unchecked. Moving away is tried only with the Next button from the first unit, and closing is never answered with No. After Yes, only two of the nine typed fields are looked up in the database. Please cover all four navigator buttons and the No answer on closing. Check that each box's text is stored or dropped as answered, and that an untouched, undone or just-saved editor closes without a question. Losing or silently storing an operator's typing is the worst mistake this editor can make.

The unit editor has one rule that matters more than the others: typing that is not saved must not disappear or be stored without the operator's say. Two tests guard it at present, editorNavigatesAndAsksAboutChanges and typedUnitIsNotDroppedOnClose. Both check a narrow path through the rule, and some of their comparisons would accept a wrong result.

The navigation test has four data rows, one for an unchanged unit and one for each of Yes, No and Cancel. All four start on list row 0 and click the Next button. First and Last are clicked only afterwards, when nothing is typed, and Previous is not clicked in this test at all. A First or Previous button that forgets the question would pass.

The result of the move is also checked loosely. The test compares editor.currentId() != first with moved, so any other unit counts as a success. Take the row for No: the editor should go from row 0 to row 1. If it went to row 2 instead, the present comparison would still be true. I want the test to expect the id of row 1, the name 单位2 in dwmc and an empty lxr, so that such an editor fails.

The last check has a similar weakness. Its comment says that the grid is shown to follow the editor by the return to row 0. But the grid is put on row 0 at the start, so a grid that never moves ends on row 0 as well. Comparing the grid's current row right after the first move, and again after Last, closes that hole.

So I give the navigation data a direction, a starting row and a target row. First runs from row 2 to 0, Previous from 2 to 1, Next from 0 to 1, and Last from 0 to 2. With three units each start leaves room to move, and I avoid clicking a button for the main check where it has nowhere to go, because the editor's behaviour there is not something these tests establish. Each direction meets all four cases, which makes 16 rows.

After the click the expected list row is the target when the editor moved and the starting row when Cancel kept it. The editor's id, the grid's row and the shown name all follow from that one number. For Cancel the typed 赵 must still be in the lxr box and the editor must still count as modified. For the other answers the box must be empty, since the seeded units have no lxr and the typing must not travel to the next unit.

The stored side needs the same care. Only the unit that was left is read back now. I read lxr of all three units, and 赵 may appear only in the starting unit and only after Yes. That also catches a save that lands on the wrong unit because the move happens first. The question itself is counted rather than searched for, so asking twice for one move fails as well.

The closing test types "A" plus the field name into nine boxes, closes with Cancel and then closes with Yes. No is missing, although it is the one answer that is supposed to lose data. I add a flag for the last answer and run it for new and shown units and for the three ways of closing, so 12 rows take the place of six. Cancel still comes first in each of them.

After Yes the present query counts units whose dwmc is Adwmc and whose lxdz is Alxdz. If the editor dropped lxr on saving, the typed Alxr would be gone, yet the count would still be 1 and the test would pass. I keep this query, with 0 expected after No, and add a comparison of the whole table with what the boxes showed just before closing. In the same example the stored list then has an empty text where the typed one has Alxr, and the comparison fails.

For that comparison I read the nine fields of each unit through UnitService::load, ordered by idbh. A table with one seeded unit has three possible outcomes. Yes on a new unit appends the typed texts, Yes on the shown unit replaces them in place, and No leaves the list as it was. Comparing complete lists also covers a duplicate insert and a change to the seeded unit, for which I would otherwise need separate counts. The same read after Cancel shows that nothing is stored while the editor stays open.

I compare with the texts the boxes show instead of rebuilding "A" plus the field name for each column. The promise to the operator is that what stands in the box is what gets stored. The existing literal check of Alxdz stays and makes sure that the typing really arrived in a box.

The other half of the rule is silence when there is nothing to lose. The navigation test closes once without a question, after Cancel and undo, but only by calling reject(). A new test covers an untouched, an undone and a saved editor, for new and shown units, through 关闭, Esc and the window's close. After closing, no message may be recorded, the editor must be hidden, and the table must hold only what an explicit save put there. The success message from that save is checked first and then cleared, so it cannot be taken for a question.

Three ways of closing in two tests call for one shared function, so the local lambda becomes a helper with the same three branches. The nine field names are also written out both in the closing test and in the keyboard test. Since the box texts and the stored texts must come in the same order, I keep that order in one list and let both tests walk it. The keyboard test still expects focus to move from dwjc to lxdz in the same sequence.

Some expectations rest on how the editor is described rather than on an existing comparison. The main one is that the grid's current row follows each move immediately, which the present comment states outright, and the question is documented as coming before the move. I leave out Yes with an empty name, because whether the editor then stays open still has to be checked. I also do not forbid messages in general when Last is clicked on the last unit; there I rule out only the unsaved-change question.

@@ -51,6 +51,8 @@
     void editorNavigatesAndAsksAboutChanges();
     void typedUnitIsNotDroppedOnClose_data();
     void typedUnitIsNotDroppedOnClose();
+    void editorClosesQuietly_data();
+    void editorClosesQuietly();
     void screenLayoutAndPrint();
 };
 
@@ -129,6 +131,54 @@
     RunScratchSql(QStringLiteral("delete from dwxx"));
     for (int i = 1; i <= n; ++i)
         UnitService::add(unitNamed(QStringLiteral("单位%1").arg(i), QStringLiteral("简%1").arg(i)));
+}
+
+// What the editor asks before it leaves a unit with typing that is not saved.
+QString unsavedQuestion()
+{
+    return QStringLiteral("当前正在编辑的数据还未存盘，现在保存吗？");
+}
+
+// The editor's boxes in the order Enter moves through them.
+const QStringList& editorFields()
+{
+    static const QStringList fields{"dwjc",  "dwmc", "dwdz", "khyhmc", "khyhzh",
+                                    "fddbr", "lxr",  "lxdh", "lxdz"};
+    return fields;
+}
+
+// What the boxes show, in the order of editorFields().
+QStringList shownTexts(const TFrmSjlrDwxx& editor)
+{
+    QStringList texts;
+    for (const QString& f : editorFields())
+        texts << editor.edit(f)->text();
+    return texts;
+}
+
+// The same fields, in the same order, of every stored unit; the oldest unit comes first.
+QList<QStringList> storedTexts()
+{
+    QList<QStringList> units;
+    QSqlQuery q = OpenQuerySql(QStringLiteral("select idbh from dwxx order by idbh"));
+    while (q.next()) {
+        const Unit u = *UnitService::load(q.value(0).toLongLong());
+        units << QStringList{u.dwjc,  u.dwmc, u.dwdz, u.khyhmc, u.khyhzh,
+                             u.fddbr, u.lxr,  u.lxdh, u.lxdz};
+    }
+    return units;
+}
+
+// Closes by the 关闭 button, by Esc on the focused widget, or by close() as the window's close
+// does.
+void closeEditor(TFrmSjlrDwxx& editor, const QString& way)
+{
+    if (way == QStringLiteral("关闭"))
+        QTest::mouseClick(buttonNamed(&editor, way), Qt::LeftButton);
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        editor.close();
 }
 } // namespace
 
@@ -253,9 +303,7 @@
     editor.edit(QStringLiteral("dwjc"))->setFocus();
     // The expected Enter order, starting at dwjc; each pass checks that focus reached the next box
     // before typing into it.
-    const QStringList fields{"dwjc",  "dwmc", "dwdz", "khyhmc", "khyhzh",
-                             "fddbr", "lxr",  "lxdh", "lxdz"};
-    for (const QString& f : fields) {
+    for (const QString& f : editorFields()) {
         QCOMPARE(QApplication::focusWidget(), editor.edit(f));
         // dwmc gets a non-ASCII name, so it goes through insertion; every other field gets "1".
         typeInto(QApplication::focusWidget(),
@@ -409,20 +457,44 @@
 
 void TestUnitScreen::editorNavigatesAndAsksAboutChanges_data()
 {
+    // direction is the navigator button clicked while the unit of list row from is shown; to is
+    // the row it leads to.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     // answer is the PromptButton queued for the unsaved-change question, or 0 when lxr is left
     // alone and no question may appear.
     QTest::addColumn<int>("answer"); // 0 no question expected
     QTest::addColumn<bool>("moved");
-    QTest::addColumn<QString>("stored"); // lxr of the first unit afterwards
-    QTest::newRow("unchanged: moves without asking") << 0 << true << "";
-    QTest::newRow("changed, yes: saves and moves") << int(PromptButton::Yes) << true << "赵";
-    QTest::newRow("changed, no: drops and moves") << int(PromptButton::No) << true << "";
-    // Cancel keeps the editor on the first unit with the edit still pending.
-    QTest::newRow("changed, cancel: stays") << int(PromptButton::Cancel) << false << "";
+    QTest::addColumn<QString>("stored"); // lxr of the unit in row from afterwards
+    struct Way
+    {
+        const char* name;
+        TFrmSjlrDwxx::Move direction;
+        int from;
+        int to;
+    };
+    for (const Way& w : {Way{"first", TFrmSjlrDwxx::Move::First, 2, 0},
+                         Way{"previous", TFrmSjlrDwxx::Move::Previous, 2, 1},
+                         Way{"next", TFrmSjlrDwxx::Move::Next, 0, 1},
+                         Way{"last", TFrmSjlrDwxx::Move::Last, 0, 2}}) {
+        QTest::addRow("%s, unchanged: moves without asking", w.name)
+            << int(w.direction) << w.from << w.to << 0 << true << "";
+        QTest::addRow("%s, changed, yes: saves and moves", w.name)
+            << int(w.direction) << w.from << w.to << int(PromptButton::Yes) << true << "赵";
+        QTest::addRow("%s, changed, no: drops and moves", w.name)
+            << int(w.direction) << w.from << w.to << int(PromptButton::No) << true << "";
+        // Cancel keeps the editor on the unit it shows with the edit still pending.
+        QTest::addRow("%s, changed, cancel: stays", w.name)
+            << int(w.direction) << w.from << w.to << int(PromptButton::Cancel) << false << "";
+    }
 }
 
 void TestUnitScreen::editorNavigatesAndAsksAboutChanges()
 {
+    QFETCH(int, direction);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, answer);
     QFETCH(bool, moved);
     QFETCH(QString, stored);
@@ -432,56 +504,72 @@
     addUnits(3);
     ScriptedPrompter prompter;
     TdwFrm screen;
-    screen.grid()->setCurrentRow(0);
-    const qint64 first = screen.grid()->currentValue(QStringLiteral("idbh")).toLongLong();
-    TFrmSjlrDwxx editor(first, screen.grid());
+    QList<qint64> ids; // by list row
+    for (int row = 0; row < 3; ++row)
+        ids << screen.grid()->model()->value(row, QStringLiteral("idbh")).toLongLong();
+    screen.grid()->setCurrentRow(from);
+    TFrmSjlrDwxx editor(ids.at(from), screen.grid());
     QCOMPARE(editor.navigatorButton(TFrmSjlrDwxx::Move::Next)->toolTip(), QStringLiteral("下一条"));
     // Only a changed lxr raises the question, so the answer is queued only then.
     if (answer) {
         editor.edit(QStringLiteral("lxr"))->setText(QStringLiteral("赵"));
         prompter.queueAnswer(PromptButton(answer));
     }
-    editor.navigatorButton(TFrmSjlrDwxx::Move::Next)->click();
-    QCOMPARE(prompter.texts().contains(QStringLiteral("当前正在编辑的数据还未存盘，现在保存吗？")),
-             answer != 0);
-    QCOMPARE(editor.currentId() != first, moved);
-    // lxr is stored as 赵 only for Yes; No and Cancel leave the seeded empty value.
-    QCOMPARE(UnitService::load(first)->lxr, stored);
+    editor.navigatorButton(TFrmSjlrDwxx::Move(direction))->click();
+    QCOMPARE(int(prompter.texts().count(unsavedQuestion())), answer ? 1 : 0);
+    // The editor and the list stand on the same unit, and the boxes show it.
+    const int row = moved ? to : from;
+    QCOMPARE(editor.currentId(), ids.at(row));
+    QCOMPARE(screen.grid()->currentRow(), row);
+    QCOMPARE(editor.edit(QStringLiteral("dwmc"))->text(), QStringLiteral("单位%1").arg(row + 1));
+    // Cancel leaves the typed lxr in its box; it is never carried into the unit moved to.
+    QCOMPARE(editor.edit(QStringLiteral("lxr"))->text(), moved ? QString() : QStringLiteral("赵"));
+    QCOMPARE(editor.isModified(), !moved);
+    // lxr is stored as 赵 only for Yes, and only in the unit it was typed into.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(UnitService::load(ids.at(i))->lxr, i == from ? stored : QString());
     if (!moved) {
         // undo puts back the shown unit; closing then asks nothing
         editor.undo();
+        QVERIFY(editor.edit(QStringLiteral("lxr"))->text().isEmpty());
         QVERIFY(!editor.isModified());
         prompter.clear();
         editor.reject();
         QVERIFY(prompter.texts().isEmpty());
         return;
     }
-    // Last then First: moving in the editor also moves the grid, checked by the return to row 0.
+    // Last then First: the grid follows both moves, and with nothing typed since neither asks.
+    prompter.clear();
     editor.navigatorButton(TFrmSjlrDwxx::Move::Last)->click();
     QCOMPARE(editor.edit(QStringLiteral("dwmc"))->text(), QStringLiteral("单位3"));
+    QCOMPARE(screen.grid()->currentRow(), 2);
     editor.navigatorButton(TFrmSjlrDwxx::Move::First)->click();
-    QCOMPARE(editor.currentId(), first);
+    QCOMPARE(editor.currentId(), ids.at(0));
     QCOMPARE(screen.grid()->currentRow(), 0);
+    QVERIFY(!prompter.texts().contains(unsavedQuestion()));
 }
 
 void TestUnitScreen::typedUnitIsNotDroppedOnClose_data()
 {
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("closing"); // "关闭", "Esc" or "window"
-    QTest::newRow("new unit, 关闭") << true << "关闭";
-    QTest::newRow("shown unit, 关闭") << false << "关闭";
-    QTest::newRow("new unit, Esc") << true << "Esc";
-    QTest::newRow("new unit, window closed") << true << "window";
-    QTest::newRow("shown unit, Esc") << false << "Esc";
-    QTest::newRow("shown unit, window closed") << false << "window";
+    QTest::addColumn<bool>("keeping");    // the answer after Cancel: Yes when true, else No
+    for (bool adding : {true, false})
+        for (const char* closing : {"关闭", "Esc", "window"})
+            for (bool keeping : {true, false})
+                QTest::addRow("%s unit, %s, %s", adding ? "new" : "shown", closing,
+                              keeping ? "yes" : "no")
+                    << adding << closing << keeping;
 }
 
 void TestUnitScreen::typedUnitIsNotDroppedOnClose()
 {
     // Every field typed from the keyboard, Enter after each, then the editor is closed: it asks;
-    // Cancel keeps it open with the typing, Yes stores the unit and closes.
+    // Cancel keeps it open with the typing, Yes stores the unit and closes, No closes and stores
+    // nothing.
     QFETCH(bool, adding);
     QFETCH(QString, closing);
+    QFETCH(bool, keeping);
     QUENLO_INSTALLED_DB(db);
     QTemporaryDir dir;
     DataFolder::setCurrent(dir.path());
@@ -497,45 +585,104 @@
     // editor.
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     editor.edit(QStringLiteral("dwjc"))->setFocus();
-    for (const char* f :
-         {"dwjc", "dwmc", "dwdz", "khyhmc", "khyhzh", "fddbr", "lxr", "lxdh", "lxdz"}) {
-        QLineEdit* box = editor.edit(QString::fromLatin1(f));
+    for (const QString& f : editorFields()) {
+        QLineEdit* box = editor.edit(f);
         QCOMPARE(QApplication::focusWidget(), box);
         // selectAll lets the keys replace shown text, so in the shown-unit rows every field ends
         // as "A" plus its field name.
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("A") + QString::fromLatin1(f));
+        QTest::keyClicks(box, QStringLiteral("A") + f);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Closes by the 关闭 button, by Esc on the focused widget, or by close() as the window's close
-    // does; each must raise the same question.
-    auto close = [&] {
-        if (closing == QStringLiteral("关闭"))
-            QTest::mouseClick(buttonNamed(&editor, closing), Qt::LeftButton);
-        else if (closing == QLatin1String("Esc"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            editor.close();
-    };
-    const QString question = QStringLiteral("当前正在编辑的数据还未存盘，现在保存吗？");
-    // Cancel first: the editor must stay open with the typing intact.
+    const QStringList typed = shownTexts(editor);
+    QList<QStringList> expected = storedTexts();
+    // Cancel first: the editor must stay open with the typing intact and nothing stored.
     prompter.queueAnswer(PromptButton::Cancel);
-    close();
-    QCOMPARE(prompter.texts(), QStringList{question});
+    closeEditor(editor, closing);
+    QCOMPARE(prompter.texts(), QStringList{unsavedQuestion()});
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.edit(QStringLiteral("lxdz"))->text(), QStringLiteral("Alxdz"));
+    QCOMPARE(shownTexts(editor), typed);
+    QCOMPARE(storedTexts(), expected);
     prompter.clear();
-    prompter.queueAnswer(PromptButton::Yes);
-    close();
-    // Only the first message is compared, since saving may add more, such as a success prompt.
-    QCOMPARE(prompter.texts().value(0), question);
+    prompter.queueAnswer(keeping ? PromptButton::Yes : PromptButton::No);
+    closeEditor(editor, closing);
+    // After Yes only the first message is compared, since saving may add more, such as a success
+    // prompt; No has nothing more to say.
+    QCOMPARE(prompter.texts().value(0), unsavedQuestion());
+    if (!keeping)
+        QCOMPARE(prompter.texts(), QStringList{unsavedQuestion()});
     QVERIFY(!editor.isVisible());
-    // Exactly one matching unit in both modes, so the save runs once and the shown unit is changed
-    // in place.
+    // After Yes exactly one matching unit in both modes, so the save runs once; after No none.
     QCOMPARE(QueryScalar(QStringLiteral("select count(*) from dwxx where dwmc = ? and lxdz = ?"),
                          {QStringLiteral("Adwmc"), QStringLiteral("Alxdz")})
                  .toInt(),
-             1);
+             keeping ? 1 : 0);
+    // Yes stores every box, in a further unit or in place of the shown one; No changes nothing.
+    if (keeping && adding)
+        expected << typed;
+    else if (keeping)
+        expected[0] = typed;
+    QCOMPARE(storedTexts(), expected);
+}
+
+void TestUnitScreen::editorClosesQuietly_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("before");  // "untouched", "undone" or "saved"
+    QTest::addColumn<QString>("closing"); // "关闭", "Esc" or "window"
+    for (bool adding : {true, false})
+        for (const char* before : {"untouched", "undone", "saved"})
+            for (const char* closing : {"关闭", "Esc", "window"})
+                QTest::addRow("%s unit, %s, %s", adding ? "new" : "shown", before, closing)
+                    << adding << before << closing;
+}
+
+void TestUnitScreen::editorClosesQuietly()
+{
+    // With no typing left to lose, closing asks nothing and stores nothing more.
+    QFETCH(bool, adding);
+    QFETCH(QString, before);
+    QFETCH(QString, closing);
+    QUENLO_INSTALLED_DB(db);
+    QTemporaryDir dir;
+    DataFolder::setCurrent(dir.path());
+    addUnits(1);
+    QList<QStringList> expected = storedTexts();
+    ScriptedPrompter prompter;
+    TdwFrm screen;
+    screen.grid()->setCurrentRow(0);
+    const qint64 id = screen.grid()->currentValue(QStringLiteral("idbh")).toLongLong();
+    TFrmSjlrDwxx editor(adding ? 0 : id, screen.grid());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.edit(QStringLiteral("dwjc"))->setFocus();
+    const QStringList opened = shownTexts(editor);
+    if (before != QLatin1String("untouched")) {
+        editor.edit(QStringLiteral("dwmc"))->setText(QStringLiteral("改名"));
+        editor.edit(QStringLiteral("dwjc"))->setText(QStringLiteral("改"));
+        QVERIFY(editor.isModified());
+    }
+    if (before == QLatin1String("undone")) {
+        editor.undo();
+        QCOMPARE(shownTexts(editor), opened);
+    } else if (before == QLatin1String("saved")) {
+        // Taken before the save, which empties the boxes of a new unit.
+        const QStringList typed = shownTexts(editor);
+        QVERIFY(editor.save());
+        QCOMPARE(prompter.texts().last(),
+                 adding ? QStringLiteral("单位添加成功！") : QStringLiteral("数据保存成功！"));
+        if (adding)
+            expected << typed;
+        else
+            expected[0] = typed;
+    }
+    QVERIFY(!editor.isModified());
+    prompter.clear();
+    closeEditor(editor, closing);
+    QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('|'))));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(storedTexts(), expected);
 }
 
 void TestUnitScreen::screenLayoutAndPrint()
